When two spells are generated before either is added to the spell table, `SpellGenerator` loses track of the first one. Both records can get the same action-bar slot, and asking twice for one name gives two records of the same spell. A generated spell that is still waiting to be added should count: its slot goes to no other new spell, and a second request for its name returns null with a log line, as for an owned spell. A record that the caller discards must free its name and slot. Results for callers that add each spell at once must stay as they are.

Giving the hero a spell takes two calls. `GenerateNewSpell` builds the record and reserves a slot, and `AddSpellToDatabase` files it in the table. The comment at the top of the file admits the weakness between them: ownership is judged by the table and free slots by the widgets, and a record that has been generated but not filed appears in neither. The comment leaves it to the caller to avoid the consequences.

The cause is in what the two tests look at. `ReserveFreeSlot` skips a slot only when its widget is assigned, and writing `spell.SlotPosition` assigns no widget. A second call therefore finds the same slot still empty. `HasSpell` has the same blind spot, because a record enters the table only through the second step.

Take a bar whose slots 1 and 2 show spells while the others are empty, and a caller that generates "Heal" and then "Rage" before filing either. Today both records get `SlotPosition` 3, so two spells claim one slot once they are filed. With the new lines "Heal" still gets 3, the search then passes over 3 because "Heal" holds it, and "Rage" gets 4. If slot 3 were the only empty one, "Rage" would keep the default position of -1 and raise no notice, which is how a full bar already behaves.

The second example is asking for "Heal" twice while the first record is alive and unfiled. At present `HasSpell` is false both times, so the caller holds two separate "Heal" records and can file both. Under the new lines the second call writes a log line and returns null. Callers should cope with that, since null is already the answer for an owned spell, even when the pick was random.

I keep a small list of the unfiled records in the anonymous namespace and consult it in both places. The list holds weak pointers on purpose. The caller owns the record, and a caller that changes its mind simply lets its `shared_ptr` go. With a weak pointer the name and the slot become free at that moment, and no cancel call is needed. A strong pointer would keep an abandoned spell blocked for the rest of the process.

One alternative is to read `SlotPosition` from the records in the table when looking for a free slot. That does not help here, because the record in question is not in the table yet. It could also change which slot a new spell gets after the player drags a spell off the bar, since a filed record may still carry its old position. That probably depends on how the bar handles such a drop, so I leave the widgets as the authority for filed spells.

Another alternative is to file the record inside `GenerateNewSpell`. That would break the two-step contract: the callers in `loot_table.cpp` and `spell_logic.cpp` file the record themselves, so each spell would be appended twice. Holding the record between the steps leaves both signatures and the order of the calls alone.

The hold has to end when the record reaches `AddSpellToDatabase`, and I end it before the early return for a missing table. If it ended only after a successful filing, a record that could not be filed but is kept alive elsewhere, for example by the window that presents a looted spell, would block its name for as long as it lives. Calling this with a null spell is harmless, because a null pointer matches only entries whose record is already gone.

Ending the hold at filing also means that one duty stays with the caller. Between filing and rebuilding the bar the slot's widget is still empty, so generating another spell at that point can pick the same slot again. Extending the hold until the widget shows the spell would need a signal that this code does not receive. I therefore rewrite the top comment to say exactly that, instead of letting it claim more than the code does.

Dead entries are ignored by both lookups, because each entry is locked before its record is read. They are erased whenever a new record is held, so the list stays about as long as the number of records in flight. The position is read from the live record rather than copied, so a record that got no slot, at -1, never matches a slot number from 1 upward. The list has no lock. The generator already reads scene widgets and a shared table without one, so I assume that it runs on the game thread only.

A test should generate two different names without filing and expect two different slots, then file both and check that they keep them. A second should ask for one name twice while holding the first record, and expect null and the log line. A third should drop the first record and expect the same name and the same slot to be available again. A fourth should generate and file a spell, rebuild the bar, empty that slot, and expect the next spell to take it, which shows that filing really ends the hold. Callers that file each record straight away never have another record on hold, so they keep the results they get now.

@@ -1,13 +1,15 @@
 /*
  * Builds a rank-1 record for a named or random spell and then files it in the spell table.
- * Ownership is judged by the table alone, while free slots are judged by what the slot widgets
- * show. Between the two steps the record is in neither, so file it and rebuild the bar before
- * generating another, or the same slot can be chosen twice.
+ * Ownership is judged by the table, and free slots by what the slot widgets show. Between the
+ * two steps the record is in neither, so its name and its slot are held for it here until it is
+ * given to AddSpellToDatabase or the caller drops it. A filed record is no longer held: rebuild
+ * the bar after filing and before generating another, or the same slot can be chosen twice.
  */
 #include "spells/spell_generator.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/calculation_util.h"
 #include "game/locator.h"
@@ -21,11 +23,43 @@
 namespace spells {
 namespace {
 
-// Reserves the first bar slot that shows nothing right now.
+// The records handed out and not yet filed. The pointers are weak, so a record that the caller
+// drops gives its name and its slot back without a call.
+std::vector<std::weak_ptr<const UISpellInfo>> heldRecords;
+
+// Whether some held record that is still alive meets the condition.
+template <class Condition>
+bool AnyHeld(Condition condition) {
+  return std::any_of(heldRecords.begin(), heldRecords.end(), [&](const auto& entry) {
+    const std::shared_ptr<const UISpellInfo> record = entry.lock();
+    return record != nullptr && condition(*record);
+  });
+}
+
+bool IsNameHeld(const std::string& spellName) {
+  return AnyHeld([&](const UISpellInfo& record) { return record.Name == spellName; });
+}
+
+bool IsSlotHeld(int id) {
+  return AnyHeld([id](const UISpellInfo& record) { return record.SlotPosition == id; });
+}
+
+void HoldUntilFiled(const std::shared_ptr<UISpellInfo>& spell) {
+  // Dropped records are cleared out here, so the list does not grow with every spell.
+  std::erase_if(heldRecords, [](const auto& entry) { return entry.expired(); });
+  heldRecords.push_back(spell);
+}
+
+void EndHold(const std::shared_ptr<UISpellInfo>& spell) {
+  std::erase_if(heldRecords, [&](const auto& entry) { return entry.lock() == spell; });
+}
+
+// Reserves the first bar slot that shows nothing right now and is held for no other record.
 void ReserveFreeSlot(UISpellInfo& spell) {
-  // Lower slot numbers win. When every slot is assigned, SlotPosition stays as it was and no
-  // notice is shown, but the spell is still handed out.
+  // Lower slot numbers win. When every slot is assigned or held, SlotPosition stays as it was
+  // and no notice is shown, but the spell is still handed out.
   for (int id = 1; id <= SpellLogic::TOTAL_SPELLS; ++id) {
+    if (IsSlotHeld(id)) continue;
     for (const platform::SpellSlot* slot : platform::SpellSlot::GetSlotsWithId(id)) {
       if (slot->IsAssigned()) continue;
       spell.SlotPosition = id;
@@ -57,16 +91,25 @@
     platform::Log::Write("User already has this spell " + record->Name + " will not add again");
     return nullptr;
   }
+  // The table does not know a record that still waits to be filed, so held names are tested too.
+  if (IsNameHeld(record->Name)) {
+    platform::Log::Write("Spell " + record->Name + " is already waiting to be added");
+    return nullptr;
+  }
   // Name and Rank are set before GetSpellInfo takes the record over; the one it returns is used
   // from here on.
   record->Rank = 1;
   record = CustomInvoker::GetSpellInfo(std::move(record));
   ReserveFreeSlot(*record);
+  HoldUntilFiled(record);
   return record;
 }
 
 void SpellGenerator::AddSpellToDatabase(const std::shared_ptr<UISpellInfo>& spell) {
   UISpellDatabase* table = UISpellDatabase::Instance();
+  // The hold ends even when filing fails; otherwise a record kept alive elsewhere would block
+  // its name and its slot.
+  EndHold(spell);
   if (spell == nullptr || table == nullptr) return;
   const int index = GetFirstFreeID();
   if (index <= 0) {
